The object base tests do not check what happens when creating an object is refused. Please cover two refusals: asking for an interface the class does not answer, and supplying an outer object while asking for something other than IUnknown. The tests should show the error code, that the caller's pointer is null, and that no half-made object is left behind, because such a leak would otherwise go unnoticed.

`TestObject` reports its end but not its beginning. Its destructor increments `g_destroyed`, while its constructor only passes `outer` to `ComObject` and records nothing. That is enough when a test knows an object exists, but not when creation is refused. If `g_destroyed` stays at 0 after a refusal, either no object was made or one was made and leaked, and those are the two outcomes such a test has to separate.

The creation helpers have two refusal paths that matter here. `CreateObject` and `CreateClassInstance` both construct the object, ask it for the interface, and delete it directly if the query fails. `CreateClassInstance` also returns `CLASS_E_NOAGGREGATION` before constructing anything when an outer comes with an id other than `IID_IUnknown`. In the first path an object must be built and destroyed; in the second none may be built at all.

I add a third counter, `g_constructed`, incremented in the `TestObject` constructor. The alternative is to rely on `g_destroyed` alone, which works for the first path but proves nothing for the second. Take an outer with `iid_of<ITestFirst>()`: if a helper built the object and then forgot it, `g_destroyed` would read 0, exactly as in the correct case. With the new counter, that mistake reads 1 and the correct behaviour reads 0. The opening comment speaks of two counters, so it has to change as well. Tests that do not compare the new counter are unaffected by the extra increment.

For the unanswered interface I use `ISupportErrorInfo`, which `TestObject` refuses because it has no error source, so no further test interface is needed. After `CreateObject`, the expected values are `E_NOINTERFACE`, a null pointer, one construction, one destruction and zero final releases. The zero is worth pinning down: the object is deleted rather than released to zero, so `FinalRelease` does not run for an object that nobody received. Repeating the request through `CreateClassInstance` without an outer brings constructions and destructions to 2 and leaves final releases at 0. Both helpers carry their own copy of this clean-up, so both deserve the check.

For the outer case I ask for `ITestFirst`, which the class does implement, so the refusal can only come from the aggregation rule and not from a missing interface. The outer should come through untouched, with `refs` still 1 and `queries` still 0. In the `void*` checks the pointer starts as a non-null value, so a helper that returned the error without writing the result would fail the test. Since the counters are shared by the whole process, each new test resets the ones it compares before creating anything, which keeps the results independent of test order.

@@ -2,9 +2,9 @@
  * Exercises the ComObject base through small classes built on it: reference counting, interface
  * lookup, aliased interface ids, aggregation under an outer object, error-info support and the
  * tear-offs that report class identity. Most tests take their object from CreateObject, which
- * fills a ComPtr; the counting test uses new directly because it checks the raw count. Two
- * process-wide counters record final releases and destructions, so a test that compares one sets
- * it to zero first. In the aggregation test, Outer plays the controlling object and records the
+ * fills a ComPtr; the counting test uses new directly because it checks the raw count. Three
+ * process-wide counters record constructions, final releases and destructions, so a test that
+ * compares one sets it to zero first. In the aggregation tests, Outer plays the controlling object and records the
  * calls that come back to it.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,13 @@
 
 constexpr CLSID kTestClsid = MakeGuid("A1A1A1A1-0000-4000-8000-0000000000FF");
 
+int g_constructed = 0;
 int g_destroyed = 0;
 int g_finalReleased = 0;
 
 class TestObject final : public ComObject<ITestFirst, ITestSecond> {
  public:
-  explicit TestObject(IUnknown* outer) : ComObject(outer) {}
+  explicit TestObject(IUnknown* outer) : ComObject(outer) { ++g_constructed; }
   ~TestObject() override { ++g_destroyed; }
   int First() override { return 1; }
   int Second() override { return 2; }
@@ -158,6 +159,36 @@
   first->Release();
   EXPECT_EQ(outer.refs, 1u);
   inner->Release();  // the outer's reference on the inner object
+}
+
+TEST(ObjectBase, CreationForAnUnansweredInterfaceDestroysTheObjectWithoutFinalRelease) {
+  g_constructed = g_destroyed = g_finalReleased = 0;
+  // TestObject has no error source, so it does not answer ISupportErrorInfo.
+  ComPtr<ISupportErrorInfo> support;
+  EXPECT_EQ(CreateObject<TestObject>(&support), E_NOINTERFACE);
+  EXPECT_EQ(support.Get(), nullptr);
+  EXPECT_EQ(g_constructed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_finalReleased, 0);
+
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateClassInstance<TestObject>(nullptr, iid_of<ISupportErrorInfo>(), &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(g_constructed, 2);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_finalReleased, 0);
+}
+
+TEST(ObjectBase, CreationUnderAnOuterIsRefusedForOtherIdsBeforeConstruction) {
+  g_constructed = 0;
+  Outer outer;
+  // The class implements ITestFirst, so only the aggregation rule can refuse it.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateClassInstance<TestObject>(&outer, iid_of<ITestFirst>(), &none), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(g_constructed, 0);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
 }
 
 TEST(ObjectBase, SupportErrorInfoOnlyForClassesWithAnErrorSource) {
